Settings are reloaded on every request, and a settings file may be caught while an editor or script is still writing it in place. `load()` and `loadOther()` then throw a JSON parse error, although the file is complete a moment later. Both should tolerate this: give a recently changed file a short, bounded time to become valid JSON. A file still invalid after that must throw the parse error as today, and one not changed recently must throw without waiting. If the file disappears during the read, treat it as missing: `load()` writes the defaults and `loadOther()` does nothing.

`load()` takes a `stat` of the settings file, compares it with the stored `stamp_`, and calls `readFile(path)` when the two differ. That call is made once, and a parse error goes straight to the caller. `loadOther()` is similar: it checks `fs::exists(path)` and then calls `readFile(path)` once. Neither function considers that the file may be incomplete only because somebody is writing it at that moment.

Our own `save()` replaces the file whole, so it never produces such a state. An editor or a shell redirection often does, because it truncates the file and then writes the new text. The comment in `load()` says that every request reloads the settings, so a busy process has a fair chance of hitting the gap. The changed stamp even makes it more likely, since the first modification is exactly what triggers a new parse.

Take a file that is being rewritten to `{"logLevel": "debug"}`, where the truncation comes first and the text follows 10 ms later. If `load()` runs in between, `settings::readFile` gets an empty text and throws `nlohmann::json::parse_error`, so the request fails. With the new behaviour the first attempt fails in the same way, the code pauses for 20 ms, and the second attempt parses the complete text. `logLevel_` becomes `debug` and the caller notices only the short delay.

Retrying is safe because of the order inside `readFile`: it parses into a local value and touches `document_` and `logLevel_` only afterwards. A failed attempt therefore leaves no partial state behind. I keep that function as a single attempt and put the repetition around it, in a helper that takes the read as a callable. The private member's signature stays as the header declares it, and `load()` and `loadOther()` share the same rule.

The simplest alternative would be to take a second `stat` after a failure and retry only if the identity has changed. That misses the most common case. When the truncation has happened before the first `stat` and the text has not arrived yet, both results show size 0 and the same times, so the file looks stable although it is unfinished. Recency is the better signal, and `load()` already reasons that way when it decides whether to trust a stamp. I give its one-second margin a name, so that both decisions use the same number.

For the retry I look at the later of mtime and ctime. A file moved into place can carry an old mtime, while its ctime usually shows the recent change. I do not extend this to `haveStamp_`, which continues to look at mtime alone. The stamp comparison already includes ctime, and changing when a stamp is trusted would be a different behaviour change.

The recency check must use a fresh `stat` taken after the failure. The one taken before the read may describe the previous, long-untouched version of a file that was truncated in the meantime. Conversely, the stamp that `load()` stores must come from before the successful read, so that a modification during the read still shows up on the next call. The helper therefore refreshes the caller's `st` before each attempt, and `load()` builds `stamp_` from it afterwards.

A file that is really broken must not be hidden. If `{"logLevel": ` was last changed an hour ago, the first attempt throws today, and it will still throw on the first attempt without a pause. If the same text was written just now and nobody completes it, there are five attempts with four pauses, so the parse error arrives after roughly 80 ms. That delay is the price of the tolerance, and it applies only while the change is recent. Something other than a regular file, such as a folder at that path, is not waited for at all.

The file can also vanish between the check and the read, for example when an editor moves it aside. `settings::readFile` treats a missing file as an empty text, so today this produces a misleading parse error. In the new flow the next `stat` fails and the helper returns false. `load()` then calls `save()`, which matches its documented handling of a missing file, and `loadOther()` just returns. I keep the `fs::exists` check in `loadOther()`, because it can throw on a status error and that should not change.

I catch only `parse_error`. Any other exception has nothing to do with an unfinished write and should leave at once. The total wait must also stay small, because `load()` runs inside requests: 20 ms is probably enough for a small settings file to be completed, and five attempts leave room for a slow writer without stalling the caller noticeably.

Tests should pin down both directions. One should truncate the file, complete it from a second thread a few milliseconds later, and expect `load()` to return with the new level; the same case belongs to `loadOther()`. Another should leave a freshly written broken file alone and expect the parse error with the document and the log level unchanged. Making a file look old is harder, since ctime cannot be set through the ordinary file calls, so the immediate failure is best tested with a folder at the settings path or with a file left alone for more than two seconds.

@@ -4,9 +4,12 @@
 #include "quor/core/home.h"
 #include "quor/core/settings_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
@@ -14,7 +17,44 @@
 
 namespace {
 
+// A file changed no longer ago than this may be about to change again.
+constexpr std::time_t kFreshSeconds = 1;
+
+// A file caught half-written is read at most this many times, with a pause
+// before each new attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 bool statFile(const fs::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Whether somebody may still be writing the file: a regular file that changed
+// a moment ago. One moved into place keeps its old mtime, so ctime counts too.
+bool maybeInWriting(const struct stat& st)
+{
+    const std::time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    return S_ISREG(st.st_mode) && std::time(nullptr) - changed <= kFreshSeconds;
+}
+
+// Calls `read` until it gets through, giving a file that is being written in
+// place a little time to become valid JSON. `st` describes the file as it was
+// just before the last attempt. False when the file is missing or goes away;
+// the parse error of a file that stays broken is passed on.
+template <class Read>
+bool readWhenWritten(const fs::path& path, struct stat& st, Read read)
+{
+    for (int attempt = 1; statFile(path, st); ++attempt) {
+        try {
+            read();
+            return true;
+        } catch (const nlohmann::json::parse_error&) {
+            struct stat after { };
+            if (attempt == kReadAttempts || (statFile(path, after) && !maybeInWriting(after)))
+                throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
 
 void IModuleSettings::readFile(const fs::path& path)
 {
-    // Parse first: a broken file leaves the document and level untouched.
+    // Parse first: a broken file leaves the document and level untouched, so
+    // a failed attempt can simply be made again.
     nlohmann::json parsed = settings::readFile(path);
     document_ = std::move(parsed);
     logLevel_ = settings::readLogLevel(document_, logLevel_);
@@ -61,24 +102,31 @@
     }
     // Every request reloads the settings; the file is parsed again only
     // when it has changed on disk since it was last read.
-    const FileStamp now{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-        static_cast<unsigned long long>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
-        st.st_ctim.tv_nsec};
-    if (haveStamp_ && now == stamp_)
+    const auto stampOf = [](const struct stat& s) {
+        return FileStamp{static_cast<unsigned long long>(s.st_dev), static_cast<unsigned long long>(s.st_ino),
+            static_cast<unsigned long long>(s.st_size), s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec,
+            s.st_ctim.tv_nsec};
+    };
+    if (haveStamp_ && stampOf(st) == stamp_)
         return;
     haveStamp_ = false;
-    readFile(path);
+    if (!readWhenWritten(path, st, [&] { readFile(path); })) {
+        save(); // gone in the meantime: the same as missing from the start
+        return;
+    }
     // A file changed within the last second may change again without its
     // times moving (they tick coarsely): trust the stamp only for older files.
-    stamp_ = now;
-    haveStamp_ = std::time(nullptr) - st.st_mtim.tv_sec > 1;
+    stamp_ = stampOf(st);
+    haveStamp_ = std::time(nullptr) - st.st_mtim.tv_sec > kFreshSeconds;
 }
 
 void IModuleSettings::loadOther(const fs::path&)
 {
     const fs::path path = getSettingsPath();
+    struct stat st { };
+    // A file that goes away before it is read counts as missing.
     if (fs::exists(path))
-        readFile(path);
+        readWhenWritten(path, st, [&] { readFile(path); });
 }
 
 void IModuleSettings::save()
